The preview dialog can hold a very long list of names and paths, yet it offers no way to look for one of them. To check a single file before pressing Move Now, a user has to scroll through everything or save the text and search it elsewhere. Please add a find field under the list. It should jump to a match as the user types, ignoring case. Enter or the platform's find-next key should go to the next match, wrapping around at the end, and the usual find key should reach the field. A term that is nowhere in the list should be reported. Enter in the field must not press a dialog button.

The constructor puts the closing line into a bold label and everything before it into a read-only `QTextEdit`. That list wraps and has hanging indents, so each line can be read, but nothing helps the user locate a particular line. The dialog is where the user decides whether to press Move Now, and that decision often comes down to one question: is this file in the list, and under which folder? Today the answer takes scrolling, or saving the text and searching the saved file in another program.

The search itself needs little code, because `QTextDocument::find` already does a case-insensitive forward search from a position and returns a cursor that selects the match. Handing that cursor to `setTextCursor` selects the match and scrolls the list to it. The document holds only the list, so the verdict is not searched. That is right, since the verdict sits above the list in full view.

I considered filtering the list down to matching lines instead. The indents show which entry belongs under which folder, and a filtered list would drop the parent lines that give a match its meaning. Marking all matches at once is another option, but a single typed letter in a long list could produce a very large number of marks. Selecting one match at a time keeps the surroundings visible and the work small.

Typing and stepping need different starting points. When the term changes, I search from the start of the present selection, so a longer term stays on the same match if it still fits. When the user presses Enter, I search from the end of the selection, which moves past the present match. In both cases a search that finds nothing below tries once more from the top of the document, so a lone match is simply found again.

Take a list with two lines, `C:\a\Report.txt` and `C:\b\report.txt`, followed by a verdict line. With the present lines there is no field to type `report` into. With the new lines, typing `r` selects position 5 to 6 in the first line, and completing the word extends the selection to 5 to 11. Enter then searches from 11 and selects 21 to 27 in the second line, because that line starts at position 16. Another Enter finds nothing after 27, starts again at 0 and returns to 5 to 11.

If the user goes on to type `reportx`, neither the search from 5 nor the one from 0 succeeds. Leaving the old match selected would suggest that the longer term was found, so I drop the selection and set the cursor to its former start. The label beside the field says "No match". Deleting the `x` searches from 5 again, which brings back the same match and empties the label. An empty term also matches nothing, but it gets no message, because clearing the field is not a failed search.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and `QDialog` then clicks its default button. A `QDialogButtonBox` makes its first accept-role button the default when no other button is, and here that is Save. Enter in the field would therefore step to the next match and open the save dialog as well. The existing `setAutoDefault(false)` on Move Now protects only that one button.

I could make a Find Next button the dialog's default, but that would also change what Enter does while the list has the focus. A small `QLineEdit` subclass is more precise: it lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for Return and for the keypad's Enter. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The other helpers go there too, which leaves the class declaration alone.

The focus raises a visual problem as well. While the user types, the field has the focus and the list does not, so `QTextEdit` paints its selection in the inactive colours, which on some platforms are a faint grey. The match would then be easy to miss. I copy the active highlight brushes into the inactive group of the list's palette, so that the selection looks the same either way. A side effect is that text selected with the mouse also stays strongly coloured after the focus moves away, which I find acceptable.

I want the list to keep the first focus when the dialog opens, so that the arrow and page keys scroll it straight away. Qt builds the tab order from the order of creation, so I create the field after the list and before the button box, and this also matches its place on screen. `QKeySequence::Find` moves the focus to the field and selects its text, ready to be overwritten. `QKeySequence::FindNext` runs the same step as Enter, so it also works while the list has the focus. With an empty field that step does nothing, so it cannot clear a selection made with the mouse.

A text without a line break leaves the list empty, because the constructor passes an empty string to `setPlainText` in that case. The field is disabled then, since there is nothing to search. `saveTo` writes `m_text`, which the search never touches, so the saved file is the same whatever the user has looked for. The buttons keep their object names, and callers go on using `setMovable` and `saveTo` exactly as they do now.

A test can build the dialog with the two-line list above, type into the field by its object name and check the selection of `TextPreview` after each step, including the wrap back to the first line. It should also check that an unknown term shows the message and leaves no selection, and that a text without a line break disables the field. The case I most want pinned down is Enter in the field of a shown dialog: the selection moves on, and the Save button emits no `clicked`.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview dialog by splitting the text at its last line break into a bold verdict label
  * and a read-only list. It hangs the indents of wrapped lines and adds the Save As, Close and Move
- * Now buttons. Save As writes the whole text through QSaveFile; Move Now accepts the dialog and
+ * Now buttons. A field under the list finds a term in it, going on at the top after the last match.
+ * Save As writes the whole text through QSaveFile; Move Now accepts the dialog and
  * then emits moveNowChosen.
  */
 #include "app/previewdialog.h"
@@ -13,15 +14,95 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain line edit passes Enter on to the dialog, which then clicks its default button. This one
+// keeps the key to itself.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at or after the position, or else the first one from the top. Without a
+// match the selection is dropped and the cursor stays where the selection began.
+void selectMatch(QTextEdit &list, const QString &term, int from, QLabel &note)
+{
+    QTextCursor match = list.document()->find(term, from);
+    if (match.isNull())
+        match = list.document()->find(term);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = list.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    list.setTextCursor(match);
+    note.setText(found || term.isEmpty() ? QString() : QStringLiteral("No match"));
+}
+
+// The row under the list: the field and a note for a term that is nowhere in the list.
+QHBoxLayout *makeFindRow(QTextEdit *list, QWidget *parent)
+{
+    auto *field = new FindField(parent);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setPlaceholderText(QStringLiteral("Part of a name or path; Enter goes to the next match"));
+    // An empty list has nothing to find.
+    field->setEnabled(!list->document()->isEmpty());
+    auto *label = new QLabel(QStringLiteral("&Find:"), parent);
+    label->setBuddy(field);
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("LabelFindNote"));
+    // The focus is in the field during a search, so the list's selection must stand out without it.
+    QPalette colors = list->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    list->setPalette(colors);
+    // Searching from the start of the present match lets a longer term stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, note](const QString &term) {
+        selectMatch(*list, term, list->textCursor().selectionStart(), *note);
+    });
+    const auto findNext = [list, field, note] {
+        if (!field->text().isEmpty())
+            selectMatch(*list, field->text(), list->textCursor().selectionEnd(), *note);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, list, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), parent);
+    QObject::connect(nextKey, &QShortcut::activated, list, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    return row;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const QString &text, bool movable, QWidget *parent)
     : QDialog(parent), m_text(text)
@@ -47,6 +128,8 @@
     list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     hangIndents(*list);
+    // Created after the list, the field follows it in the tab order; the list has the first focus.
+    auto *findRow = makeFindRow(list, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     m_moveNow = buttons->addButton(QStringLiteral("&Move Now"), QDialogButtonBox::ActionRole);
     m_moveNow->setObjectName(QStringLiteral("ButtonMoveNow"));
@@ -68,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(verdict);
     layout->addWidget(list);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(900, 560);
 }
